A run of this fuzz target always covers the whole list of classes, because the first byte alone decides which class reads the text. There is no way to spend a run on the one class whose reader has just changed, or to leave out a class with a known failure that keeps ending the run. Let the environment variable `ORVANTA_FUZZ_CLASSES` take a comma-separated list of class names to read, where a leading `-` leaves a class out. Existing inputs must keep their meaning. A list with an unknown name, or one that leaves no class, should stop the run with a clear message.

The target derives the class index `k` from `data[0]` by subtracting `'A'`, casting to `std::uint8_t` and taking the result modulo `kCount`. Nothing else has a say in the choice, so a run spreads over every class whose letter the fuzzer happens to produce. That is a sensible default, but it is the only mode available.

Two ordinary situations suffer from this. After a change to one class's reader, I want the time to go to that class rather than be shared round the whole list. The opposite case is a class with a known failure: a fuzzer normally stops at the first one, so that class can keep ending runs before the others get a fair share. I therefore want both directions, naming what to read and naming what to leave out.

The simplest mechanism would be to let the option override the index, so that a pinned run ignores the first byte. I reject that because it changes what an input means. A failing input saved from a pinned run would go to a different class when replayed without the option, and the failure would seem to vanish. The same objection applies to indexing round a shortened list, since `'A'` would then mean whatever class came first in that run's setting.

So the computation of `k` stays as it is, and an input whose class is not chosen simply returns 0 before its text is decoded. An input that is read under a narrowed run reaches the same class in a full run, and corpus files can move between the two. The cost is that some generated inputs are thrown away, but the discarded path is only an array lookup. Once the corpus holds inputs for the chosen class, most mutations of a longer text probably leave its first byte alone.

Take an input that starts with `'G'`, which picks `PCA`. The byte is 71, `'A'` is 65, so the index is 6. Today that input is always decoded and read. With `ORVANTA_FUZZ_CLASSES=PCA,MAF` the index is still 6, `chosen[6]` is true, and the input goes on as before. An input that starts with `'A'` has index 0. Today it is decoded and read too, but under that setting `chosen[0]` is false and the function returns 0 at once. With `ORVANTA_FUZZ_CLASSES=-PCA` the two outcomes swap.

I use an environment variable rather than a command-line argument. The fuzzing driver owns the argument list and has its own rules for flags that it does not know, whereas `std::getenv` is in the standard library and needs no agreement with the driver. Worker processes that the driver starts should also inherit the variable, so a parallel run is narrowed in the same way.

The list needs a starting point. If it opens with a name to leave out, `choose_classes` starts from every class; if it opens with a plain name, it starts from none. The names are then applied in order, and each one sets its own entry of `chosen`. This makes `PCA,MAF` and `-PCA` both do the obvious thing without a second variable. A mixed list still has a defined result, because the last mention of a class wins. When the variable is unset or empty, every entry becomes true and the function returns, so a plain run reads what it reads today and prints nothing extra.

A misspelt name is the dangerous case. If it were ignored, `ORVANTA_FUZZ_CLASSES=Pca` would leave nothing chosen, every input would be skipped, and the run would look clean without having read a single text. `find_class` compares names exactly and returns `kCount` when there is no match, and `choose_classes` then calls `fail` with the bad name and the full list of classes. The same reasoning covers a list such as `PCA,-PCA`, where each name is valid but no class remains, so that ends the run with its own message.

The parsing is deliberately strict elsewhere. A space after a comma becomes part of the name and is refused, as is an empty name between two commas. A single trailing comma is harmless, because the loop ends once nothing remains after it. I accept that small leniency, since it cannot change which classes are chosen.

A narrowed run also prints the chosen classes once, each with the letter that picks it. An environment variable is easy to leave exported in a shell, and the line makes it plain that the run covers only part of the list. The letters are useful in their own right, because anyone writing a seed by hand needs the right first byte. The unknown-name message goes through the same `listed` helper, so both show classes in the same form.

The call sits directly after `Py_InitializeEx(0)`. A bad list is then refused before the setup script is compiled, which saves pointless work. I do not want it any earlier, because `fail` probably looks at the interpreter's error state before it prints, and that is only safe once the interpreter exists. The entries of `chosen` are filled during initialisation, so the per-input function only ever reads them.

What should be pinned down is mostly the choice itself. With the variable unset, inputs starting with `'A'` and `'G'` must both be read. With `PCA`, only the second of them is read, and with `-PCA`, only the first. `Pca` and `PCA,-PCA` must each end the run during initialisation with a message that names the variable. Nothing about the checks on a text that is read needs to move, and the comment at the head gains a description of the setting, including the fact that letters keep their meaning.

@@ -4,12 +4,19 @@
 // class ('A' the first, 'B' the second, and so on round the list); the rest is the text (a text that
 // is not UTF-8 is skipped). A read may fail only with InvalidInput; what reads must write, and its
 // written text must read back to the same text.
+//
+// ORVANTA_FUZZ_CLASSES narrows a run to some of the classes: "PCA,MAF" reads only these two, "-PCA"
+// reads all but that one. The names apply in order, so the last mention of a class counts. The first
+// byte keeps its meaning, and an input that picks a class outside the choice is skipped: inputs can be
+// passed between a narrowed run and a full one.
 #include <Python.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 // The build links the binding layer into the targets that include from it.
 #include "orvanta/py/frame/errors.hpp"
@@ -25,7 +32,11 @@
 };
 constexpr std::size_t kCount = sizeof(kClasses) / sizeof(kClasses[0]);
 
+// The environment variable that narrows a run.
+constexpr const char* kSetting = "ORVANTA_FUZZ_CLASSES";
+
 PyObject* classes[kCount];
+bool chosen[kCount];  // whether the run reads the class at the same place of `kClasses`
 PyObject* invalid_input = nullptr;
 
 [[noreturn]] void fail(const std::string& what) {
@@ -38,6 +49,48 @@
     Py_ssize_t n = 0;
     const char* s = PyUnicode_AsUTF8AndSize(text, &n);
     return s ? std::string(s, static_cast<std::size_t>(n)) : std::string("<not text>");
+}
+
+// The place of a class in `kClasses`, or `kCount` when no class has the name.
+std::size_t find_class(std::string_view name) {
+    std::size_t i = 0;
+    while (i < kCount && name != kClasses[i]) ++i;
+    return i;
+}
+
+// The chosen classes, or all of them, each with the letter that picks it: "PCA (G), MAF (H)".
+std::string listed(bool all) {
+    std::string out;
+    for (std::size_t i = 0; i < kCount; ++i) {
+        if (!all && !chosen[i]) continue;
+        if (!out.empty()) out += ", ";
+        out += std::string(kClasses[i]) + " (" + static_cast<char>('A' + i) + ")";
+    }
+    return out;
+}
+
+// Fills `chosen` from the setting; unset or empty, it chooses every class. An unknown name, or a list
+// that leaves no class, ends the run: it would otherwise seem to pass without reading a text.
+void choose_classes() {
+    const char* setting = std::getenv(kSetting);
+    std::string_view rest = setting ? setting : "";
+    // A list that opens with a name to leave out starts from every class, any other list from none.
+    std::fill(chosen, chosen + kCount, rest.empty() || rest.front() == '-');
+    if (rest.empty()) return;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(','), rest.size());
+        std::string_view name = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        const bool keep = name.empty() || name.front() != '-';
+        if (!keep) name.remove_prefix(1);
+        const std::size_t i = find_class(name);
+        if (i == kCount)
+            fail(std::string(kSetting) + ": no class '" + std::string(name) + "'; the classes are " + listed(true));
+        chosen[i] = keep;
+    }
+    const std::string kept = listed(false);
+    if (kept.empty()) fail(std::string(kSetting) + " leaves no class to read");
+    std::fprintf(stderr, "%s: reading only %s\n", kSetting, kept.c_str());
 }
 
 // `cls.from_json(text)`, or null with the error left set.
@@ -54,6 +107,8 @@
     // object the interpreter holds would read as a leak.
     setenv("PYTHONMALLOC", "malloc", 1);
     Py_InitializeEx(0);
+    // After the interpreter is up, as `fail` asks it for a pending error.
+    choose_classes();
     const std::string setup = std::string("import sys, types\n") +
                               "package = types.ModuleType('orvanta')\n"
                               "package.__path__ = ['" ORVANTA_PYTHON_PACKAGE_DIR "']\n"
@@ -82,6 +137,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::size_t k = static_cast<std::uint8_t>(data[0] - 'A') % kCount;
+    if (!chosen[k]) return 0;
     PyObject* text = PyUnicode_DecodeUTF8(reinterpret_cast<const char*>(data + 1), static_cast<Py_ssize_t>(size - 1),
                                           "strict");
     if (!text) {
